When the Wayland input fuzz target finds a broken property, its report says too little to act on. A wrong translation gives only the event's kind as a bare number, without the messages that differ. A wrong cursor offset gives no context at all. One state lives through the whole run, so the reader has to replay the input in a debugger to learn what happened. Both failures should say which event broke, with its values and the scale, what the model remembered before it, and the results got and wanted. The checks must stay as strict, and passing runs should build no report text.

The loop checks two properties after each event: that `wayland::translate_input` gives the messages of the model, and that `wayland::pointer_offset` agrees with the model pointer's distance from its first entry. Both failures go through `broken`, which prints `fuzz_context`, then the text of the property, and aborts. The checks are sound, but little of what the loop knows at the moment of failure reaches that output.

For a wrong translation, `fuzz_context` becomes "event kind " plus the enumerator cast to int. The event's position, code and pressed flag are left out, and so are the scale and both message lists, although `got` and `wanted` are right there. For a wrong cursor offset it is worse. The only assignment to `fuzz_context` sits in the branch that has just ended the process, so when the offset check fails the context is still empty. The line then reads "property broken: : the cursor is not where the pointer went from its first entry".

This matters more here than in a target that judges one value per input, because the state and the model pointer are created before the loop and live through all the events. A failing event can depend on an entry or a modifier mask that came much earlier. The report therefore needs the event's number in the run and what the model held before that event. I take a copy of `pointer` just before `model` is called, since the call may change it, and the old values are the ones that explain the result.

I considered keeping a list of all the events and printing it. That would allocate during each run, and a long input would give a very long line. The model pointer already condenses what the expected answer depends on: whether the pointer has entered, where it entered first, where it stands and the modifiers held. If the translator's own state has gone wrong earlier without either check noticing, the event number still tells the reader how far to replay the saved input.

Setting `fuzz_context` at the top of each iteration would be the shortest way to serve both checks, but it would build several strings per event in runs where nothing is wrong. The comment in `require.h` asks that the checks themselves build no text. So I build the report only inside the two failing branches. A passing event costs a counter increment and a copy of a small struct. For the same reason the offset check becomes an explicit `if` around `broken`: `require` takes a fixed `const char*`, and a text with the values would have to be built before each call.

The comparison itself must not get weaker. The present condition requires both coordinates to equal their `std::lround` results. The new one fails when either coordinate differs from the same result, which is the exact negation. I keep the two rounded values in `wanted_x` and `wanted_y`, so the report prints the numbers that were compared. The message comparison stays with `support::same`, and `support::describe` from the same header writes the lists, including "nothing" for an empty one.

Take an entry at (10.5, 20.25) followed by a motion to (13, 20.25) with code 0, not pressed, at scale 1.5. The wanted x offset is 2.5 rounded, which is 3. If `pointer_offset` gave 2, the present output would be the line with the empty context. The new context names event 2 as pointer_motion at (13, 20.25) and gives the scale as 1.5, with the pointer previously at (10.5, 20.25). The property text then ends in "got (2, 0), wanted (3, 0)".

Now take a pressed key with code 30 while the modifier mask is 8, which is the header's `alt_mask`. If the translator answered `WM_KEYDOWN` where the model wants `WM_SYSKEYDOWN`, the present report would say "event kind 4" and that the translation differs. The new one names the key event, shows code 30 and modifiers 8, and prints both messages, with 256 against 260 in the number field. That points straight at the handling of the mask.

Coordinates need some care. `std::to_string` prints six decimals, but a position in 256ths can need eight, and an arbitrary double may be tiny, huge or not a number. I format with `%.17g` through `std::snprintf`, which is enough digits to recover any finite double, prints 13 as plain 13, and fits easily in 32 characters. That needs `<cstdio>`. The kinds get the names of their enumerators, so that nobody has to count through the header.

No value is drawn differently from the fuzzer's data, so saved inputs still decode to the same events. Only the failure texts change, and both keep their present wording as a prefix before the values. A test of the report has to provoke a failure, so I would check it by hand with a locally falsified expectation for each property. What to pin down is that both contexts are filled, that the number counts from 1, and that the state shown is the one before the event. The comment at the top of the file should also say what a report contains.

@@ -5,10 +5,14 @@
 // The messages must be exactly those of the translation table, written out here as a model with
 // a pointer of its own; and pointer_offset must be the model pointer's distance from where it
 // first entered.
+//
+// A broken property is reported with the event, its number in the run (from 1), the scale and
+// what the model held before the event; then what was got and what was wanted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +98,45 @@
     return input.ConsumeIntegral<std::uint32_t>();
 }
 
+const char* name_of(kind what) {
+    switch (what) {
+    case kind::pointer_enter:
+        return "pointer_enter";
+    case kind::pointer_leave:
+        return "pointer_leave";
+    case kind::pointer_motion:
+        return "pointer_motion";
+    case kind::pointer_button:
+        return "pointer_button";
+    case kind::key:
+        return "key";
+    case kind::modifiers:
+        return "modifiers";
+    case kind::close:
+        return "close";
+    }
+    return "unknown kind";
+}
+
+// Enough digits to tell any two doubles apart.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string place(double x, double y) { return "(" + exact(x) + ", " + exact(y) + ")"; }
+
+// The context of a broken property. Built only once one is broken: the runs that pass make no text.
+std::string report(std::size_t number, const wayland::input_event& e, const model_pointer& before, double scale) {
+    const std::string pointer = before.inside_once ? "was at " + place(before.x, before.y) + ", first entered at " +
+                                                         place(before.first_x, before.first_y)
+                                                   : "had not entered";
+    return "event " + std::to_string(number) + ", " + name_of(e.what) + " at " + place(e.x, e.y) + ", code " +
+           std::to_string(e.code) + (e.pressed ? ", pressed" : ", not pressed") + ", scale " + exact(scale) +
+           "; before it the pointer " + pointer + ", modifiers " + std::to_string(before.held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +144,7 @@
     const double scale = input.ConsumeIntegralInRange<std::int32_t>(120, 960) / 120.0;
     wayland::input_state state;
     model_pointer pointer;
+    std::size_t number = 0;
     while (input.remaining_bytes() > 0) {
         wayland::input_event event;
         event.what = static_cast<kind>(input.ConsumeIntegralInRange<int>(0, 6));
@@ -108,15 +152,24 @@
         event.y = draw_position(input);
         event.code = draw_code(input);
         event.pressed = input.ConsumeBool();
+        ++number;
+        const model_pointer before = pointer;
         const messages got = wayland::translate_input(event, state, saver, scale);
         const messages wanted = model(event, pointer, scale);
         if (!support::same(got, wanted)) {
-            fuzz_context = "event kind " + std::to_string(static_cast<int>(event.what));
-            broken("the translation differs from the table");
+            fuzz_context = report(number, event, before, scale);
+            broken("the translation differs from the table: got " + support::describe(got) + ", wanted " +
+                   support::describe(wanted));
         }
         const platform::point at = wayland::pointer_offset(state);
-        require(at.x == std::lround(pointer.x - pointer.first_x) && at.y == std::lround(pointer.y - pointer.first_y),
-                "the cursor is not where the pointer went from its first entry");
+        const long wanted_x = std::lround(pointer.x - pointer.first_x);
+        const long wanted_y = std::lround(pointer.y - pointer.first_y);
+        if (at.x != wanted_x || at.y != wanted_y) {
+            fuzz_context = report(number, event, before, scale);
+            broken("the cursor is not where the pointer went from its first entry: got (" + std::to_string(at.x) +
+                   ", " + std::to_string(at.y) + "), wanted (" + std::to_string(wanted_x) + ", " +
+                   std::to_string(wanted_y) + ")");
+        }
     }
     return 0;
 }
